The checks of the loader start cover only starts that fail. Nothing pins down a start that works, although `loader.h` promises that the loader gets the link as its one argument and in an environment variable, and that it runs in the client folder. A mistake there would leave players with a game that opens without its ticket, and the tests would still pass. On platforms other than Windows, please check what a started loader receives and where it runs. Also check that the returned process reports it as running, then as ended with its own exit code.

The opening comment states the limit of the present coverage plainly: the two start checks give the loader a temporary folder in which it cannot run, and they compare the whole message. Both therefore end in `ASSERT_FALSE(processo.has_value())` and a comparison of `processo.error()`. A start that returns a value is never exercised, so whatever `iniciar_loader` passes to a program that does run is unchecked here.

That matters because the working start carries most of the contract. `loader.h` says that the loader gets the link as its one argument and in a named environment variable, and that it runs in the client folder. The link is also the only place where the entry ticket is written. If the variable were dropped, or the working folder were wrong, the missing-program check would still see its message ending in "No such file or directory", and the permission check would still see "Permission denied". Neither result depends on what a running loader would have received.

To check the working start I need a program that can report on itself. A shell script is the smallest one available: outside Windows, the system runs an executable file that begins with `#!/bin/sh` directly, so `iniciar_loader` needs no special treatment. On Windows a script cannot stand in for an executable in this way, and a real one would have to be built separately. I therefore keep the new checks under `#ifndef _WIN32`, and their scripts and helpers go into the `#else` branch that already holds the wording for the other platforms.

The reporting script cannot simply print, because `processes.h` says that a started program has its standard output on `/dev/null`. It writes three small files instead: `quantidade` with the number of arguments, `argumento` with the first argument, and `variavel` with the value of the documented variable. The file names are relative on purpose. The test reads them from the temporary client folder, so they are found there only if the script ran in that folder. This covers the working folder without comparing paths, which could differ in spelling if the temporary folder is reached through a symbolic link.

I build the link with `montar_link` instead of writing one out, using the password "a b&c" and the ticket "t". The password is percent-encoded and comes first, so the link ends in `password=a%20b%26c&ticket=t`. The bare "&" between the two parameters is the useful byte. If the start ever went through a shell without quoting, the argument would stop before that "&" and the ticket would be lost. With the contract kept, `quantidade` holds "1", and `argumento` and `variavel` both hold the complete link.

Counting the arguments is worth a file of its own. The header promises one argument, and a comparison of `$1` alone would still pass if a second argument were added after it. The script uses `printf %s`, so no line end is appended and the bytes can be compared exactly. The link is the data for that format and not the format itself, so its percent signs are harmless.

The second half of the contract is the returned `ChildProcess`. Its `ended` function answers without waiting, and its `exit_code` holds a value only once the process has ended on its own. To observe the running state without a race, the second script loops while a file named `aguarde` exists. The test creates that file before the start, so the script cannot finish before `ended` is first asked, and the answer must be false with no exit code. The test then removes the file, and the script leaves the loop and exits with 7. I choose 7 because a default of 0 could not be mistaken for it.

The direction of that condition is deliberate. A script that waited for a file to appear would spin for ever if an assertion stopped the test first, because dropping a running `ChildProcess` leaves the process running. With the loop tied to the presence of `aguarde`, the destructor of `TempFolder` removes the file along with the folder, and the script ends by itself. The loop uses only shell built-ins, so it does not depend on `PATH`. It is a busy loop, but in a passing test it should last only a moment.

Both tests have to wait for the end of a process, and `ChildProcess` offers only the question that does not wait. A small helper, `terminou`, asks it every 10 milliseconds and gives up after 10 seconds. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else, and an unbounded loop would turn a defect into a hung test run. The callers use `ASSERT_TRUE` on its result, because the report files and the exit code mean nothing before the process has ended.

A second helper, `escrever_loader`, writes the script and adds the owner's execute permission. Without that permission, the start would fail with the system wording that the existing permission check expects. The new tests do assume that programs may run from the system's temporary folder. If that is forbidden, `ASSERT_TRUE(processo.has_value())` fails and prints `processo.error()`, so the cause appears in the output. That assertion also has to stop the test, since dereferencing an expected that holds an error is undefined.

I considered checking only that `iniciar_loader` returns a value for a runnable script. That would be shorter, but it would prove little more than that the system accepted the program, and the argument, the variable and the folder would stay unchecked. I also prefer two tests to one long one. What the loader receives and how its process is followed can break independently, and the test name then says which part did.

The remaining work is small. The helpers need `<chrono>`, `<filesystem>` and `<thread>`. The opening comment has to change, because "the two start checks" would no longer describe every start check. The failure checks keep their expectations, and since only tests are involved, the launcher itself behaves as before.

@@ -1,13 +1,18 @@
 /*
- * Checks the text of the game link, the search for a running loader or game, and the message a
- * failed loader start gives. The first two are tables, one row at a time under SCOPED_TRACE, so a
- * failure names its row. The two start checks give the loader a temporary folder in which it
- * cannot run and compare the whole message, whose tail is the system's own wording, picked per
- * platform below.
+ * Checks the text of the game link, the search for a running loader or game, and the loader start.
+ * The first two are tables, one row at a time under SCOPED_TRACE, so a failure names its row. Two
+ * start checks give the loader a temporary folder in which it cannot run and compare the whole
+ * message, whose tail is the system's own wording, picked per platform below. The other two put a
+ * shell script in the loader's place, so they are left out on Windows: one checks what the loader
+ * receives and where it runs, the other that the returned process follows it to its end.
  */
 #include "jogo/loader.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "temp_folder.h"
 
@@ -30,6 +35,36 @@
 #else
 const std::string kSemArquivo = "No such file or directory";
 const std::string kNaoExecutavel = "Permission denied";
+
+// A loader that notes, in files of its working folder, how many arguments it got, the first of
+// them and the variable that carries the link.
+constexpr std::string_view kAnotaEntrada = R"(#!/bin/sh
+printf %s "$#" > quantidade
+printf %s "$1" > argumento
+printf %s "$MafiaHubLaunchURL" > variavel
+)";
+// A loader that runs while the file "aguarde" is in its working folder. Removing the folder ends
+// it too, so a check that fails leaves nothing running.
+constexpr std::string_view kAguarda = R"(#!/bin/sh
+while [ -e aguarde ]; do :; done
+exit 7
+)";
+
+void escrever_loader(const std::filesystem::path& programa, std::string_view script) {
+  test::write_file(programa, script);
+  std::filesystem::permissions(programa, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+}
+
+// Waits for the process to end; false when it still runs after ten seconds.
+bool terminou(ChildProcess& processo) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!processo.ended()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 #endif
 
 TEST(Loader, MontarLink) {
@@ -90,6 +125,22 @@
   }
 }
 
+#ifndef _WIN32
+TEST(Loader, LoaderRecebeOLinkNaPastaDoCliente) {
+  test::TempFolder cliente;
+  escrever_loader(cliente / "loader", kAnotaEntrada);
+  // The password puts a bare "&" before the ticket; a shell on the way would cut the link there.
+  const std::string link = montar_link("esquema", "x", 1, "a b&c", "t");
+  auto processo = iniciar_loader(cliente.path(), "loader", link);
+  ASSERT_TRUE(processo.has_value()) << processo.error();
+  ASSERT_TRUE(terminou(*processo));
+  EXPECT_EQ(processo->exit_code(), 0);
+  EXPECT_EQ(test::read_file(cliente / "quantidade"), "1");
+  EXPECT_EQ(test::read_file(cliente / "argumento"), link);
+  EXPECT_EQ(test::read_file(cliente / "variavel"), link);
+}
+#endif
+
 TEST(Loader, ProgramaQueNaoExisteDizPorque) {
   test::TempFolder cliente;
   const auto processo = iniciar_loader(cliente.path(), "ArcaneMPLauncher.exe", "arcanemp://x");
@@ -106,5 +157,20 @@
   EXPECT_EQ(processo.error(), "Não foi possível abrir o ArcaneMPLauncher.exe: " + kNaoExecutavel);
 }
 
+#ifndef _WIN32
+TEST(Loader, ProcessoDevolvidoAcompanhaOLoader) {
+  test::TempFolder cliente;
+  test::write_file(cliente / "aguarde", "");
+  escrever_loader(cliente / "loader", kAguarda);
+  auto processo = iniciar_loader(cliente.path(), "loader", "esquema://x");
+  ASSERT_TRUE(processo.has_value()) << processo.error();
+  EXPECT_FALSE(processo->ended());
+  EXPECT_FALSE(processo->exit_code().has_value());
+  std::filesystem::remove(cliente / "aguarde");
+  ASSERT_TRUE(terminou(*processo));
+  EXPECT_EQ(processo->exit_code(), 7);
+}
+#endif
+
 }  // namespace
 }  // namespace morvala::jogo
